Bitmap files with 16-bit pixels can give green six bits instead of five, and they say so through the colour masks that come with compression 3. We accept these files today, but decode them as if every colour had five bits. The picture loads without any error and its colours are badly wrong: a mid grey comes out yellow. A 16-bit bitmap whose masks state five bits of red, six of green and five of blue should load with its real colours. Every other bitmap must keep loading exactly as it does now.

`ReadBitmap` lets two compression values through, 0 and 3. With 3 the pixels are not compressed; the file adds three masks that say which bits belong to red, green and blue. The reader never looks at them. A 16-bit row goes to `ConvertRows16` in either case, and that function takes blue from the lowest five bits, green from the next five and red from the five above, ignoring the highest bit. This is right for the default layout and wrong for the common one with six bits of green.

The error is large. The pixel 0x7BEF is a mid grey in the 5-6-5 layout: red 15 of 31, green 31 of 63, blue 15 of 31. The present shifts give red 240, green 248 and blue 120, a strong yellow. The pixel 0x0400 is a half-strength green, yet it comes out as red 8 with green and blue 0, so almost black. Since the load succeeds, a caller has no sign that anything went wrong. Card pictures are among the things decoded through this class, so such a file would simply look broken on the table.

The reader has to recognise the layout and convert it with shifts of its own. The masks are three little-endian 32-bit values right after the first 54 bytes, and the longer info headers keep them at that same position, so one offset serves all of them. I compare them with 0xF800, 0x07E0 and 0x001F. For 0x7BEF the new shifts give red 120, green 124 and blue 120, and for 0x0400 they give green 128 with red and blue 0.

A general converter that derives shifts from arbitrary masks is the obvious alternative. I decide against it, because it would change what other files give today, including files whose masks are empty or nonsense and which now decode as five bits per colour. It would also need rules for overlapping or broken masks. An exact match on one well-known layout leaves every other file on its present path. I also leave `ConvertRows16` itself alone: it is a public static function without a mask parameter, and its existing callers should get the same bytes. The new converter can be a local function that handles one row, which is all the loop in `ReadBitmap` asks for.

The low bits need a decision. `ConvertRows16` moves each colour to the top of its byte and leaves the rest 0, so its full white is 248, not 255. I follow the same rule, which makes full white 248, 252, 248 in the new layout. Repeating the high bits would reach 255, but red and blue, which have five bits in both layouts, would then come out differently depending on how the file was stored. Keeping one convention seems better to me than a slightly brighter white in one of the two.

The masks must not be read blindly. The size check at the top guarantees only 54 bytes, and the masks end at byte 66, so the block has to reach that far before they are touched. The pixel offset must also be at least 66. With a smaller offset those bytes belong partly to the pixels, and picture data could be mistaken for masks. A file that fails either condition decodes as it does now.

Two comments need attention as well. The one that explains the 54-byte minimum says that those bytes hold every field read below, which stops being true once the masks are read, so it should name the exception. The one in `ConvertRows16` should point to the other converter, so that nobody later tries to add the sixth green bit there.

A test should build a small 16-bit bitmap with compression 3, the three masks and offset 66, and expect 0x7BEF to give 120, 124, 120 with alpha 255. An odd width is worth including, because its rows end in two bytes of padding. The same pixel with compression 0, and with masks for five bits per colour, should still give 240, 248, 120. Finally, a one-pixel file with compression 3 and offset 54 has only 56 bytes; it should still load through the old path.

@@ -84,6 +84,33 @@
 
 // Rounds up to a multiple of 4, the alignment of bitmap rows: 9 becomes 12, and 8 stays 8.
 std::uint64_t Padded(std::uint64_t length) { return (length + 3) & ~std::uint64_t(3); }
+
+// A bitmap with compression 3 states its colour masks in these 12 bytes: red, green and blue,
+// four bytes each. Longer info headers keep them at the same place.
+constexpr std::uint64_t kMasksOffset = 54;
+constexpr std::uint64_t kMasksEnd = kMasksOffset + 12;
+
+// Whether the masks give five bits to red, six to green and five to blue, with red highest.
+// Twelve bytes must be readable.
+bool Are565Masks(const std::uint8_t* masks)
+{
+    return ReadLE32(masks) == 0xF800 && ReadLE32(masks + 4) == 0x07E0 &&
+           ReadLE32(masks + 8) == 0x001F;
+}
+
+// Converts one row of 16-bit pixels with six bits of green to blue, green, red, alpha.
+void ConvertRow565(std::uint8_t* dest, const std::uint8_t* source, int rowWidth)
+{
+    for (int x = 0; x < rowWidth; x++, dest += 4) {
+        const unsigned v = ReadLE16(source + 2 * x);
+        // Each colour moves to the top of its byte and the low bits stay 0, as in ConvertRows16:
+        // the grey 0x7BEF gives red 120, green 124 and blue 120.
+        dest[0] = static_cast<std::uint8_t>((v << 3) & 0xF8);
+        dest[1] = static_cast<std::uint8_t>((v >> 3) & 0xFC);
+        dest[2] = static_cast<std::uint8_t>((v >> 8) & 0xF8);
+        dest[3] = 255;
+    }
+}
 
 // --- JPEG through libjpeg-turbo, straight into alpha, red, green, blue ---------------------
 
@@ -375,7 +402,7 @@
     const auto* b = static_cast<const std::uint8_t*>(block->GetData());
     const std::uint64_t size = block->GetSize();
     // 54 bytes are the 14-byte file header and the 40-byte info header, which hold every field
-    // read below.
+    // read below except the colour masks; those have their own check.
     if (b == nullptr || size < 54)
         return false;
     // Kept in 64 bits, so that the sum in the size check below cannot wrap round.
@@ -388,6 +415,10 @@
     // Rows stored top down (a negative height) and compressed data are not read.
     if (!SizeAllowed(w, h) || planes != 1 || (compression != 0 && compression != 3))
         return false;
+    // The masks count only when the pixels start behind them; otherwise these bytes are picture
+    // data. Any other masks are passed over, and the pixels read with five bits per colour.
+    const bool is565 = depth == 16 && compression == 3 && offset >= kMasksEnd &&
+                       size >= kMasksEnd && Are565Masks(b + kMasksOffset);
     const std::uint64_t rowLength = RowLength(depth, std::uint64_t(w));
     if (rowLength == 0)
         return false;
@@ -425,7 +456,12 @@
                 case 1: ConvertRows1(to, row, w, 1, palette); break;
                 case 4: ConvertRows4(to, row, w, 1, palette); break;
                 case 8: ConvertRows8(to, row, w, 1, palette); break;
-                case 16: ConvertRows16(to, row, w, 1); break;
+                case 16:
+                    if (is565)
+                        ConvertRow565(to, row, w);
+                    else
+                        ConvertRows16(to, row, w, 1);
+                    break;
                 case 24: ConvertRows24(to, row, w, 1); break;
             }
         }
@@ -489,7 +525,8 @@
             const unsigned v = ReadLE16(source + 2 * x);
             // Five bits per colour, blue lowest, each moved to the top of its byte; the highest
             // bit is ignored. 0x7C00 gives red 248, green 0 and blue 0. The low three bits stay 0,
-            // so full white is 248, not 255.
+            // so full white is 248, not 255. Pixels with six bits of green go to ConvertRow565
+            // instead.
             dest[0] = static_cast<std::uint8_t>((v << 3) & 0xF8);
             dest[1] = static_cast<std::uint8_t>((v >> 2) & 0xF8);
             dest[2] = static_cast<std::uint8_t>((v >> 7) & 0xF8);
